The schema steps are written out twice, once for SQLite and once for PostgreSQL, and nothing keeps the two lists in agreement. Someone adding a step must put it in both with the same number, and a slip would leave the two databases with different schemas under the same version. The order and numbers of the steps should be stated once for both databases, with the places where they really differ easy to find. What `SqliteMigrations()` and `PostgresMigrations()` return must not change: the same versions, SQL text and table edits as today.

`SqliteMigrations()` and `PostgresMigrations()` each return a hand-written list of four steps. Steps 2 and 4 are the same constants in both, `kGameMarks` and `kGameStart`. Step 1 is the same function called with different column types. Only step 3 differs in shape, because the two databases need different ways to change the `CHECK` on a run's state. So most of the second list repeats the first, including every version number and the order of the steps.

That repetition is the weakness. A database records the version numbers it has had, so a number has to mean the same step in both lists. Today only the author's care ensures that. If a fifth step went into the SQLite list and were forgotten in the other, both functions would still compile, and PostgreSQL would simply lack whatever that step creates. The mistake would surface later, as a failing query on one database only.

I want one ordered list that takes the database's differences as a parameter. A small `Dialect` struct is enough: the type of the self-numbering key, the type of a bytes column, and whether a named `CHECK` can be replaced in place. `Steps` then builds the four steps from a `Dialect`, and each public function becomes a single call that supplies its values. The two functions keep their names and signatures, since the SQLite and PostgreSQL stores each loop over the result of their own function.

The file already points in this direction, because `FirstSchema` takes `id` and `blob` as parameters instead of existing twice. I could keep passing loose strings, but `Steps` would then need a growing parameter list. An enum naming the database is another option, yet it would spread the type names and the choice of method over conditionals inside the steps. With a struct, the values for each database sit together in the function that returns its list.

Step 3 needs the most care. For SQLite it carries `kQueueSchema` as its SQL plus one table edit from `kThreeStates` to `kFourStates`, because SQLite cannot alter a `CHECK` in place. For PostgreSQL it has no table edit, and its SQL drops `runs_state_check` and adds it again before `kQueueSchema` follows. I put both forms into `StatesStep`, which takes the version, the old and new `CHECK` texts and the shared SQL. A later change to the allowed states can then use the same helper instead of spelling out both methods again.

The SQL has to come out byte for byte the same, since released steps are not to be edited. For step 1 with SQLite, the present code puts `INTEGER PRIMARY KEY AUTOINCREMENT` after ` id ` and `BLOB` after ` bytes `. The new code puts the same two strings in the same places, now read from `dialect.id` and `dialect.blob`. With PostgreSQL the values are `BIGSERIAL PRIMARY KEY` and `BYTEA`, again as before.

For step 3 with PostgreSQL, the present text is the `DROP CONSTRAINT` statement, then `ADD CONSTRAINT runs_state_check ` followed by `CHECK (state IN ('queued', 'held', 'verified', 'rejected'))`, a semicolon and `kQueueSchema`. `StatesStep` joins the same pieces in the same order when `altersChecks` is true, and leaves `runsTableEdits` at its empty default. When it is false, as for SQLite, the SQL is `kQueueSchema` alone and the single table edit holds the same two texts as today. In the PostgreSQL branch the `from` text goes unused, because dropping a constraint needs only its name.

I keep the version numbers explicit in `Steps` instead of deriving them from each step's position. They are recorded in existing databases, so an insertion in the middle of the list must not silently renumber the steps after it. Written out once, the numbers are easy to check, and a duplicate or a gap is visible at a glance. In the helper I also write `TableEdit{from, to}` by name, so that nested braces around two strings leave no doubt about what the vector holds.

A test could pin the agreement between the two databases: both functions return the same number of steps with the same versions, 1 to 4. It could also check that SQLite's third step has exactly one table edit while PostgreSQL's has none, and that PostgreSQL's SQL for that step ends with SQLite's. The server tests already take the first step's SQL from index 0 of either list, and that keeps working because the order and the text stay the same. Nothing outside this code should have to change.

@@ -4,10 +4,20 @@
 
 namespace {
 
-// The first schema, in either dialect: `id` and `blob` differ.
-std::string FirstSchema(const std::string& id, const std::string& blob) {
+// What differs between the two databases. The steps are otherwise written
+// once, for both.
+struct Dialect {
+  std::string id;    // the type of a key that numbers its own rows
+  std::string blob;  // the type of a column of bytes
+  // Whether a named CHECK can be replaced in place. If not, the runs table
+  // is built anew from its edited definition (Migration::runsTableEdits).
+  bool altersChecks;
+};
+
+// The first schema: the types of its key and of its bytes differ.
+std::string FirstSchema(const Dialect& dialect) {
   return "CREATE TABLE runs ("
-         " id " + id + ","
+         " id " + dialect.id + ","
          " initials TEXT NOT NULL,"
          " state TEXT NOT NULL CHECK (state IN ('queued', 'verified', 'rejected')),"
          " submitted_ms BIGINT NOT NULL,"
@@ -22,7 +32,7 @@
          "CREATE INDEX runs_table ON runs (board, score DESC, id) WHERE state = 'verified';"
          "CREATE TABLE recordings ("
          " run_id BIGINT PRIMARY KEY REFERENCES runs (id) ON DELETE CASCADE,"
-         " bytes " + blob + " NOT NULL);";
+         " bytes " + dialect.blob + " NOT NULL);";
 }
 
 // Games known by their marks, and the boards' summary; the same in either
@@ -53,6 +63,16 @@
 constexpr const char* kThreeStates = "CHECK (state IN ('queued', 'verified', 'rejected'))";
 constexpr const char* kFourStates = "CHECK (state IN ('queued', 'held', 'verified', 'rejected'))";
 
+// A step that changes the CHECK on a run's state from `from` to `to`, in the
+// way the database allows, and then runs `sql`.
+Migration StatesStep(const Dialect& dialect, int version, const std::string& from,
+                     const std::string& to, const std::string& sql) {
+  if (!dialect.altersChecks) return {version, sql, {TableEdit{from, to}}};
+  return {version,
+          "ALTER TABLE runs DROP CONSTRAINT runs_state_check;"
+          "ALTER TABLE runs ADD CONSTRAINT runs_state_check " + to + ";" + sql};
+}
+
 // Held runs, faults of the server counted per run with a wait before the
 // next try, each run's sender (for the limits counted in the database), and
 // rejected runs' recordings pruned: the same in either dialect.
@@ -66,22 +86,24 @@
     "CREATE INDEX runs_in_flight ON runs (client_key) WHERE state = 'queued' AND claim_token IS NOT NULL;"
     "CREATE INDEX runs_unpruned ON runs (finished_ms) WHERE state = 'rejected' AND pruned_ms IS NULL;";
 
+// The steps in order, for either database: a new one goes at the end, with
+// the next number. The numbers are recorded in databases, so they are written
+// out and never reused.
+std::vector<Migration> Steps(const Dialect& dialect) {
+  return {{1, FirstSchema(dialect)},
+          {2, kGameMarks},
+          StatesStep(dialect, 3, kThreeStates, kFourStates, kQueueSchema),
+          {4, kGameStart}};
+}
+
 }  // namespace
 
 std::vector<Migration> SqliteMigrations() {
-  return {{1, FirstSchema("INTEGER PRIMARY KEY AUTOINCREMENT", "BLOB")},
-          {2, kGameMarks},
-          {3, kQueueSchema, {{kThreeStates, kFourStates}}},
-          {4, kGameStart}};
+  return Steps({"INTEGER PRIMARY KEY AUTOINCREMENT", "BLOB", /*altersChecks=*/false});
 }
 
 std::vector<Migration> PostgresMigrations() {
-  return {{1, FirstSchema("BIGSERIAL PRIMARY KEY", "BYTEA")},
-          {2, kGameMarks},
-          {3, std::string("ALTER TABLE runs DROP CONSTRAINT runs_state_check;"
-                          "ALTER TABLE runs ADD CONSTRAINT runs_state_check ") +
-                  kFourStates + ";" + kQueueSchema},
-          {4, kGameStart}};
+  return Steps({"BIGSERIAL PRIMARY KEY", "BYTEA", /*altersChecks=*/true});
 }
 
 }  // namespace zo::scores
